The war benchmark folds all four decision phases into one mean, p99 and max. A step that is heavy in one phase and light in the others looks the same as a few stray slow frames. The report should also show, for each phase, the war step's mean and worst time, its line-of-sight tests and ring searches per step, and the worst time of war and weapons together. It should say which phase was worst and how uneven the phases are. The first war frame of each run is already reported separately, so it must not distort these figures. Existing figures keep their meaning.

The comment inside war_step says that the four decision phases each count and that frame_count walks them, fixed over the steps. So every frame belongs to exactly one phase, whether it has one step or sixteen, and consecutive frames take the phases in turn. The benchmark makes sure that all phases are exercised, but it never says what each of them costs.

The information is lost in measure. It pushes one time per frame into a vector, sorts that vector at once and returns the mean, the p99 and the max. After the sort, nothing connects a slow sample with the value of frame_count it ran under.

That matters because the two explanations of a high maximum call for different work. If one phase carries most of the deciding drones, the remedy is to spread the drones better over the phases. If slow frames fall in any phase, the cause is elsewhere, perhaps in the machine. The present figures cannot separate these cases.

Suppose the war step costs 1 ms in phases 0, 1 and 2 and 3 ms in phase 3, over the 200 frames. Today war_mean_ms is 1.5, and both war_p99_ms and war_max_ms are 3. With the breakdown, the first three phases have a mean of 1, war_phase3_mean_ms is 3, war_worst_phase is 3 and war_phase_imbalance is 3. The old three figures stay at 1.5, 3 and 3, and the new ones explain them.

I record the phase where the frame is run, in the lambdas passed to measure, instead of teaching measure about phases. It also times the weapons frames and the plain loop, for which a phase breakdown says little or nothing. The one thing that the breakdown shares with measure is the arithmetic on a set of samples, so I move that into stats_of and let both use it. The sort, the sum and the p99 index are unchanged, so the existing figures are computed as before.

The phase has to be read before the frame runs. one_frame increments frame_count just before it returns, so a lookup afterwards would credit each sample to the next phase. For that reason both lambdas fetch their phase_cost first and fill it in afterwards. I take the phase from frame_count itself and not from a local frame index, so a phase number means the same thing in the acceleration 1 and acceleration 16 runs, even though the second run starts from a later frame_count.

The first war frame needs special care. The comment at war_first_ms says that at acceleration 1 every drone decides from nothing, on cold memory. If that frame took 9 ms and all the others took 1 ms, its phase would show a mean of 1.16 ms and a max of 9 ms over its 50 frames, and would be named the worst phase because of the start-up alone. I therefore leave that frame out of the phases, both its time and its work counts. In this example every phase then shows 1 ms, while war_first_ms and war_max_ms still show 9.

war_first_ms is local to war_step and starts at -1, so the acceleration 16 run also leaves out its first war frame. That frame is not cold in the same way, but it is still reported on its own, and one rule for both runs is easier to read. It does mean that one phase has 49 samples and the others 50. The per-step divisions therefore use the number of samples in the phase and not a quarter of FRAMES.

Time alone does not say why a phase is dear, so each phase also gets its line-of-sight tests and ring searches per step. war_segment_tests and ring_searches already accumulate over the counted frames, so the difference across one war frame is that frame's share. That needs no new counting in the timed part of one_frame. The samples are stored after one_frame has returned, so the bookkeeping cannot enter the measured time either.

I also keep the times of the frames in which weapons and war run together. x_palconv_worst is built on both.max, so the phase behind that maximum is worth knowing. All of these frames go into the breakdown, which means that the largest of the four both_phase maxima equals both_max_ms. For these frames I report only times, because they run with the count argument false and so add nothing to the work totals.

I leave out a p99 per phase on purpose. The index is size times 99 over 100, which is 49 for 50 samples and 48 for 49 samples. Both are the last element of the sorted vector, so the figure would only repeat the maximum. The mean and the max say all that such a small sample can support.

war_phase_imbalance is the highest phase mean divided by the lowest, so 1 means an even spread. The worst phases are chosen by maximum, and on a tie the lower phase number stays. A static_assert holds FRAMES to a multiple of the phase count. Otherwise some phases would weigh more than others in the overall mean, and that mean would no longer be comparable with the phase means.

Another way would be to register one benchmark per phase. But the set-up is shared and the steps change the world as they go, so pinning frame_count to one phase would measure a different war from the one the whole-run figures describe. Splitting the samples of the same run keeps both views on the same frames. It also leaves the sequence of steps alone, so state_hash should come out as it does now.

The visible effect is a longer list of counters, with every old name still present. A check of the output should pin down three relations. At least one of the four both_phase maxima must equal both_max_ms, no war phase maximum may exceed war_max_ms, and war_phase_imbalance must never be below 1. Comparing state_hash before and after on the same machine would confirm that the recording does not disturb the simulation.

@@ -4,14 +4,18 @@
 // war_update and weapons_update_frame at acceleration 1 and sixteen at 16, with the mean, p99
 // and max, the heap allocations, line-of-sight tests and ring searches per step and war_init's
 // time, beside a plain loop over the same 400 drones and the 640 x 480 clear and palette
-// conversion, all measured in the same run.
+// conversion, all measured in the same run. The war's times, line-of-sight tests and ring
+// searches are also given for each of the four decision phases, with the phase of the worst
+// frame, so a step heavy in one phase can be told from stray slow frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/drone_loop.h"
@@ -209,15 +213,64 @@
 double ms_since(clock_type::time_point t0) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
 }
+// The mean, p99 and max of the samples, which are left sorted.
+stats stats_of(std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double v : ms) sum += v;
+    return {sum / ms.size(), ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back()};
+}
 // fn runs one frame and answers the milliseconds it measured.
 template <class Fn>
 stats measure(Fn&& fn, int runs) {
     std::vector<double> ms;
     for (int i = 0; i < runs; i++) ms.push_back(fn());
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms) sum += v;
-    return {sum / ms.size(), ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back()};
+    return stats_of(ms);
+}
+
+// frame_count walks the decision phases, one a frame however many steps the frame has.
+constexpr int DECISION_PHASES = 4;
+
+// The frames of one decision phase: the milliseconds of each, of the war alone and of the
+// weapons and the war together, and the work of the war-only ones.
+struct phase_cost {
+    std::vector<double> war_ms, both_ms;
+    int64_t segment_tests = 0, ring_searches = 0;
+};
+
+// Times are per frame, tests and searches per step. No p99: of some 50 frames it is the max.
+void report_phases(benchmark::State& state, std::array<phase_cost, DECISION_PHASES>& phases,
+                   int steps) {
+    double lowest_mean = 0, highest_mean = 0;
+    double war_worst_ms = -1, both_worst_ms = -1;
+    int war_worst_phase = 0, both_worst_phase = 0;
+    for (int p = 0; p < DECISION_PHASES; p++) {
+        phase_cost& cost = phases[p];
+        const stats war = stats_of(cost.war_ms), both = stats_of(cost.both_ms);
+        const double steps_run = static_cast<double>(cost.war_ms.size()) * steps;
+        const std::string phase = "phase" + std::to_string(p);
+        state.counters["war_" + phase + "_mean_ms"] = war.mean;
+        state.counters["war_" + phase + "_max_ms"] = war.max;
+        state.counters["war_" + phase + "_los_tests"] =
+            static_cast<double>(cost.segment_tests) / steps_run;
+        state.counters["war_" + phase + "_ring_searches"] =
+            static_cast<double>(cost.ring_searches) / steps_run;
+        state.counters["both_" + phase + "_max_ms"] = both.max;
+        if (p == 0 || war.mean < lowest_mean) lowest_mean = war.mean;
+        if (p == 0 || war.mean > highest_mean) highest_mean = war.mean;
+        if (war.max > war_worst_ms) {
+            war_worst_ms = war.max;
+            war_worst_phase = p;
+        }
+        if (both.max > both_worst_ms) {
+            both_worst_ms = both.max;
+            both_worst_phase = p;
+        }
+    }
+    state.counters["war_worst_phase"] = war_worst_phase;
+    state.counters["both_worst_phase"] = both_worst_phase;
+    // The dearest phase's mean over the cheapest's: 1 when the drones are spread evenly.
+    state.counters["war_phase_imbalance"] = highest_mean / lowest_mean;
 }
 
 void war_step(benchmark::State& state, int steps) {
@@ -227,10 +280,16 @@
     // The first frame measured; at acceleration 1, which runs first, the flight's first step:
     // every drone decides from nothing, on cold memory.
     double war_first_ms = -1;
+    // Without that first frame, which would be held against whichever phase it fell in.
+    std::array<phase_cost, DECISION_PHASES> phases;
+    auto current_phase = [&]() -> phase_cost& {
+        return phases[frame_count & (DECISION_PHASES - 1)];
+    };
     // Per frame of `steps` steps, over the frames of the war-only and weapons-only runs.
     long war_allocations = 0, weapons_allocations = 0;
     int64_t war_segment_tests = 0, weapons_segment_tests = 0, ring_searches = 0;
     constexpr int FRAMES = 200;
+    static_assert(FRAMES % DECISION_PHASES == 0, "the phases weigh alike in the whole mean");
     for (auto _ : state) {
         // The four decision phases each count: frame_count walks them, fixed over the steps.
         // The refill of the round pool between steps is not timed.
@@ -266,12 +325,26 @@
             return ms;
         };
         war = measure([&] {
+            // Taken before the frame, which ends by moving frame_count on.
+            phase_cost& phase = current_phase();
+            int64_t s0 = war_segment_tests, r0 = ring_searches;
             double ms = one_frame(true, false, true);
-            if (war_first_ms < 0) war_first_ms = ms;
+            if (war_first_ms < 0) {
+                war_first_ms = ms;
+                return ms;
+            }
+            phase.war_ms.push_back(ms);
+            phase.segment_tests += war_segment_tests - s0;
+            phase.ring_searches += ring_searches - r0;
             return ms;
         }, FRAMES);
         weapons = measure([&] { return one_frame(false, true, true); }, FRAMES);
-        both = measure([&] { return one_frame(true, true, false); }, FRAMES);
+        both = measure([&] {
+            phase_cost& phase = current_phase();
+            double ms = one_frame(true, true, false);
+            phase.both_ms.push_back(ms);
+            return ms;
+        }, FRAMES);
         plain = measure([&] {
             auto t0 = clock_type::now();
             for (int i = 0; i < steps; i++) drone_plain_loop();
@@ -302,6 +375,7 @@
     state.counters["ring_searches"] = per_step(static_cast<double>(ring_searches));
     state.counters["war_init_ms"] = war_init_ms;
     state.counters["war_first_ms"] = war_first_ms;
+    report_phases(state, phases, steps);
     state.counters["state_hash"] = state_hash();
 }
 
